Decoding errors become misleading when a document contains unusual strings. A NUL character in a key or in the description cuts `what()` short, and a newline splits it over two lines. An empty key leaves no trace in the path text: an error under the key `""` reads as "keyNotFound at : …", and a key below it looks like a top-level key. Wanted is a `what()` that is complete and stays on one line, with ASCII control characters shown as JSON-style escapes, and a path text that shows empty keys as `""`. Ordinary messages, kinds, `codingPath()` and `debugDescription()` stay the same.

`decodingErrorText` builds the message of every `ZI3DecodingError` by joining the kind name, the place and the debug description. The place is "top level" for an empty path and `path.string()` otherwise. Both the path and the description can carry strings from the document being read, and nothing here looks at which characters those strings hold.

That matters because `what()` returns a C string. JSON text may spell a NUL as an escape inside a string, and after parsing that becomes a real NUL byte in a key or a value. The `std::string` handed to `std::runtime_error` holds the whole message, but anyone who reads `what()` stops at the NUL. A newline is less destructive, yet it splits one error over two lines and can make the second line look like a separate message.

The preset reader shows how such a string gets in: it collects the unknown keys of an object and fails with "Unknown preset field(s): " followed by the list. With the single unknown key `a`, NUL, `b` at the top level, `what()` currently reads "dataCorrupted at top level: Unknown preset field(s): a". That names a field which is not in the document. With the escaping in place it reads "dataCorrupted at top level: Unknown preset field(s): a\u0000b", which is the key that the author has to look for.

The empty key is a related problem in `CodingPath::string()`. It appends `*key` as it stands, so a path with the single component `""` gives empty text, which is also the text of the top level. `path.empty()` is false for that path, so the message becomes "keyNotFound at : …" with nothing between "at" and the colon. For the components `""` and `name` the text is still empty when `name` arrives, so no dot is written and the result is "name", exactly as for a top-level `name`.

I write an empty key as two quotes. The single-component path then gives `""`, and the two-component path gives `"".name`. The dot condition needs no change, because the text is no longer empty after the first key. A trailing empty key also becomes visible: `a` followed by `""` gives `a.""` instead of `a.`. Paths without an empty key go through the same `text += *key` as before.

For control characters, I considered escaping at each place that puts a document string into a description. That would miss descriptions composed by callers, such as the list of unknown preset fields, and each new message would have to remember it. `decodingErrorText` is the one point that both the place and the description pass through on their way to `what()`, so I escape there. `codingPath()` and `debugDescription()` keep the strings they were given, because the constructor moves the unescaped originals into the members. Code that compares those accessors sees no difference, and a `std::string` does not end at a NUL anyway.

The escapes follow JSON: the short forms for backspace, tab, newline, form feed and carriage return, and `\u00` plus two hexadecimal digits for the rest below 0x20. I include 0x7F as well, since DEL is invisible in the same way, although JSON does not require it to be escaped. The character goes through `unsigned char` before the comparison; where `char` is signed, bytes from 0x80 up would otherwise be negative and count as below 0x20. With the conversion, UTF-8 sequences pass through byte for byte, so a key like `größe` reads as it does today.

I leave backslashes alone. Doubling them would make the escaping reversible, but it would also change messages that contain a backslash and read well today, and the parser's own error texts may be among them. The cost is that a key with a literal backslash followed by `n` looks the same in `what()` as a key with a newline. Code that needs the exact characters can take them from `codingPath()` or `debugDescription()`.

The helper goes into the unnamed namespace inside `zi3`, next to the other file-local helpers, and `decodingErrorText` reaches it with the `zi3::` qualifier it already uses for `kindName`. Some existing message could rely on a raw tab or newline in `what()`; that is improbable for one-line descriptions, but it is worth a quick check of the callers.

Tests should construct a `ZI3DecodingError` directly with a NUL, a newline and a 0x7F byte in the description, and compare the complete `what()` while checking that `debugDescription()` still equals the input. Another case should put a control character in a key of the path. For `CodingPath`, the paths `""`, `""` then `name`, and `a` then `""` should give `""`, `"".name` and `a.""`. A non-ASCII key and the ordinary "switches[0].name" should come out unchanged.

@@ -5,7 +5,8 @@
  * the JSON type before converting, and it throws through throwWrongType or throwDoesNotFit: null
  * becomes valueNotFound, another type becomes typeMismatch, and a number that is fractional or out
  * of range becomes dataCorrupted. Each child gets its parent's path with one key or index added,
- * and error texts report that path.
+ * and error texts report that path. what() shows control characters as escapes, so that a key or
+ * text taken from the document can neither cut the message short nor split it over several lines.
  */
 #include "JSON/StrictJSON.h"
 
@@ -73,6 +74,47 @@
 // uint64 is 2^64-1.
 constexpr double twoToThe64 = 18446744073709551616.0;
 
+// Replaces ASCII control characters by the escapes JSON has for them: a newline becomes \n and a
+// NUL becomes \u0000. DEL is treated the same way. Backslashes already in the text stay single, so
+// the result is meant for reading, not for parsing back.
+std::string escapingControlCharacters(std::string_view text) {
+    static constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string result;
+    result.reserve(text.size());
+    for (const char character : text) {
+        switch (character) {
+        case '\b':
+            result += "\\b";
+            break;
+        case '\t':
+            result += "\\t";
+            break;
+        case '\n':
+            result += "\\n";
+            break;
+        case '\f':
+            result += "\\f";
+            break;
+        case '\r':
+            result += "\\r";
+            break;
+        default: {
+            // Through unsigned char, so that UTF-8 bytes from 0x80 up are not negative and pass.
+            const auto byte = static_cast<std::size_t>(static_cast<unsigned char>(character));
+            if (byte < 0x20 || byte == 0x7F) {
+                result += "\\u00";
+                result.push_back(hexDigits[byte >> 4]);
+                result.push_back(hexDigits[byte & 0x0F]);
+            } else {
+                result.push_back(character);
+            }
+            break;
+        }
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 CodingPath CodingPath::appending(std::string_view key) const {
@@ -90,7 +132,8 @@
 
 // Keys are joined with dots and indexes go in brackets with no dot, so ["switches", 0, "name"]
 // gives "switches[0].name". No dot goes before the first key because the text is still empty then,
-// and a leading index gives "[0]".
+// and a leading index gives "[0]". An empty key is written as two quotes, so ["", "name"] gives
+// "\"\".name" and only the top level gives the empty text.
 std::string CodingPath::string() const {
     std::string text;
     for (const Component& component : m_components) {
@@ -98,7 +141,11 @@
             if (!text.empty()) {
                 text.push_back('.');
             }
-            text += *key;
+            if (key->empty()) {
+                text += "\"\"";
+            } else {
+                text += *key;
+            }
         } else {
             // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) about "[" + std::string.
             text.push_back('[');
@@ -130,16 +177,18 @@
 namespace {
 
 // Builds what(): for example, keyNotFound with an empty path gives "keyNotFound at top level: …".
+// Every error passes through here, so the escaping also covers descriptions that callers compose.
 std::string decodingErrorText(ZI3DecodingErrorKind kind, const zi3::CodingPath& path,
                               const std::string& debugDescription) {
     const std::string place = path.empty() ? std::string("top level") : path.string();
-    return std::string(zi3::kindName(kind)) + " at " + place + ": " + debugDescription;
+    return std::string(zi3::kindName(kind)) + " at " + zi3::escapingControlCharacters(place) + ": " +
+           zi3::escapingControlCharacters(debugDescription);
 }
 
 } // namespace
 
 // The base class is built first, so decodingErrorText reads codingPath and debugDescription before
-// the member initializers move them away.
+// the member initializers move them away. The members keep the unescaped originals.
 ZI3DecodingError::ZI3DecodingError(ZI3DecodingErrorKind kind, zi3::CodingPath codingPath,
                                    std::string debugDescription, std::string typeName)
     : std::runtime_error(decodingErrorText(kind, codingPath, debugDescription)), m_kind(kind),
